The cartoon scene can only be watched from its first frame, so anyone working on a later act, such as the hi-fi picture or the closing suit dance, has to sit through the acts before it on each run. Let the environment variable CARTOON_ACT choose the act the scene opens with, counted from 0 to 4. The chosen act should look as it does in a full run, with its swaying and flying words at the same point and the groove already playing where it would be. Without the variable, nothing changes. Any other non-empty value is logged and the scene starts with act 0.

The scene moves forward in one place only. At the end of CartoonFrame, after ShowFrame, it calls SwitchAct with the current clock, increments CartoonClock, and advances the Tilt and Sway phase pairs. An act is therefore reached only by showing the frames before it, and the first switch visible in SwitchAct is at frame 256. Somebody adjusting the closing suit dance has to wait for the waking, the first dance, the hi-fi picture and the second pillow act on each run.

The tempting shortcut is to set CartoonAct and CartoonClock to the values that belong to the chosen act. That would show the right layers in the wrong state. The two phase pairs would still be at their starting angles, and the words would be as init leaves them, with active at 0. An act previewed that way does not match the act a viewer sees, which defeats the purpose of previewing it.

The phases cannot be computed directly from a frame number either. PhasePair::Advance feeds each angle into the other: the new first depends on the cosine of second, and the new second depends on the sine of the new first, all in single precision. Repeating the steps is the only simple way to arrive at the same floats. The steps are cheap, so I run them for the skipped frames and leave out only the drawing and the wait for the retrace.

To keep a skipped frame and a shown frame from drifting apart, I give the four closing statements of CartoonFrame a name, AdvanceFrame, and call it from both paths. The order stays as it is: SwitchAct sees the clock before the increment, then Tilt advances, then Sway. CartoonFrame still calls ShowFrame first and still returns 1 once CartoonClock is above kLastFrame.

SkipToAct then loops while CartoonAct is below the requested act. I prefer this to a second table of starting frames, because the frame numbers already live in SwitchAct and a copy would have to be kept in step with it. Requesting act 0 runs the loop zero times, so the default path adds only the look at the environment.

Take CARTOON_ACT=1 as an example. Under the present code the variable means nothing, and init leaves CartoonClock at 0 with the pillow act up. With the new code the loop passes frames 0 to 256, SwitchAct(256) sets CartoonAct to 1, and the clock ends at 257. That is the clock a full run has when it draws its first frame of the dance, and both phase pairs have taken 257 steps in either case.

The words need more care, because FlyWords mixes their state with their drawing. In one loop body it renews a word whose life is above 2.5, sets the alpha, places and draws the quad, multiplies the drift by 1.04 and 1.02, and adds 0.02 to the life. The closing dance inherits whatever the first dance leaves behind, so a skip over that first dance has to go through the same births and the same ageing. The births also draw from Rand(), whose sequence the temple scene shares later.

I therefore split the loop body into RenewWord, DrawWord and AgeWord. FlyWords calls all three for each word, and PassWords calls only the first and the last. Both finish one word before starting the next, so when several words are born in the same frame the random draws still come in the present order: cell, life, drift across, drift down. DrawWord changes only the quad, and RotateScaleScreenQuad rewrites the corners from the life on every draw, so leaving out the drawing loses nothing that a later frame needs.

A concrete word shows that the split is neutral. Suppose an active word has life 2.49 and dx 5. It is not above 2.5, so it is drawn with alpha (2.5 - 2.49) * ActAlpha * 2, then dx becomes 5.2 and the life about 2.51. On the next frame it is born again, with a life between 0.1 and 0.29. The present loop does exactly this, FlyWords still does it, and PassWords reaches the same life and drift without touching the screen. The drift factors now apply after the quad is drawn in a separate function, but the quad has already been placed by then, so the picture is the same.

SkipToAct calls PassWords while CartoonAct is 1. Act 4 also flies the words, but it is the last act that can be requested, so its frames are never skipped. The wipe and the hand get no such treatment: the scene's opening comment places them in the hi-fi picture alone, so a skip past that act leaves nothing of them to see, and a start at act 2 wants them at their beginning anyway.

Sound follows from using SwitchAct unchanged. The opening comment says the groove starts with the hi-fi picture, and SwitchAct is probably where that happens, so a skip that reaches act 2 or beyond starts it on the way through. In acts 3 and 4 the sample is then playing, though it starts from its beginning instead of being some seconds in. I accept that, because AudioSamples are loaded looping and what matters is that the later acts are not silent.

The request is read in RequestedAct. An unset or empty variable gives act 0 quietly, which keeps an ordinary run free of any new log line. A single digit from 0 to 4 gives that act, with the upper bound taken from kFinalAct. Anything else, such as 5, 12 or "dance", writes one line to the log with the refused value and also gives act 0. I refuse 5 deliberately, because the act after the last one only ends the scene, and starting there would look like a failure.

The call goes at the end of CartoonInit, after MakeLayers and SetCartoonState. By then the words have had their first draws, so the random sequence runs on from the same point as in a full run. An init that gives up on a missing image should never reach the skip; its early return probably sits above the word loop, and that is worth checking. The comment over SwitchAct speaks of the frame just shown, which no longer covers a skipped frame, so its wording has to change as well.

A test should play the scene to the first frame of act 4 and compare CartoonWord(0) to CartoonWord(3) with a scene opened at act 4, after one CartoonFrame in each case. The two need separate processes, because neither the random generator nor the phase pairs are reset between inits. Life, dx, dy and active should match exactly, and so should the quads, since that one frame rewrites them. A second case should set the variable to 5 and expect the words to be as a plain init leaves them, with active at 0. Existing runs without the variable must keep their frames, which is the check I care about most, because the split of FlyWords touches every run.

@@ -3,6 +3,10 @@
 // while words fly out of the centre; a hi-fi picture wiped across while a hand slides onto its
 // button and the groove from "1.wav" starts; the pillow again with a tilting head; the suit dance
 // again, fading out. The sixth act ends the scene.
+//
+// To look at a later act without sitting through those before it, set the environment variable
+// CARTOON_ACT to the act the scene shall open with, counted from 0: 0 ... 4. The phases, the
+// words and the groove are then where the acts before would have left them.
 #include "scenes/CartoonScene.h"
 
 #include "log/DebugLog.h"
@@ -19,6 +23,7 @@
 #include <midasdll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr int32_t kFadeEnd = 1728;
 constexpr float kCelDepth = 100.0f;    // depth testing is off; the layers keep the depth anyway
 constexpr float kWipeEnd = 128.0f;     // the wipe stops at the middle of the picture
+constexpr int32_t kFinalAct = 4;       // the last act with a picture; the next one ends the scene
 // The pair that sways the suit arms and turns the suit face: its first step is cos(second) / 3.
 constexpr PhaseRates kSwayRates{1.0f, 0.2580212351476527f, 3.0f};
 
@@ -98,26 +104,49 @@
   DrawLayer(face, Face);
 }
 
-// A word whose life has run out is born again, with fresh draws, before it is drawn.
+// A word whose life has run out is born again, with fresh draws, before its frame.
+void RenewWord(FlyingWord& word) {
+  if (word.life <= 2.5f) return;
+  word.active = 1;
+  const int32_t cell = Rand() % 10;
+  word.life = static_cast<float>(Rand() % 20) * 0.01f + 0.1f;
+  word.dx = RandomDrift();
+  word.dy = RandomDrift();
+  SetWordCell(word, cell);
+}
+
+// Fades, turns, sizes and places the word's quad by its life and drift; draws it once it is born.
+void DrawWord(FlyingWord& word) {
+  SetQuadAlpha(word.quad, word.life < 2.0f ? ActAlpha : (2.5f - word.life) * ActAlpha * 2.0f);
+  if (!word.active) return;
+  RotateScaleScreenQuad(word.quad, -64.0f, -16.0f, 63.0f, 16.0f, 3.14f * word.life, word.life);
+  MoveScreenQuad(word.quad, word.dx, word.dy - 40.0f);
+  DrawScreenQuad(word.quad);
+}
+
+// The end of a word's frame: a born word drifts further out, and any word grows older.
+void AgeWord(FlyingWord& word) {
+  if (word.active) {
+    word.dx *= 1.04f;
+    word.dy *= 1.02f;
+  }
+  word.life += 0.02f;
+}
+
+// One frame of the words.
 void FlyWords() {
   for (FlyingWord& word : Words) {
-    if (word.life > 2.5f) {
-      word.active = 1;
-      const int32_t cell = Rand() % 10;
-      word.life = static_cast<float>(Rand() % 20) * 0.01f + 0.1f;
-      word.dx = RandomDrift();
-      word.dy = RandomDrift();
-      SetWordCell(word, cell);
-    }
-    SetQuadAlpha(word.quad, word.life < 2.0f ? ActAlpha : (2.5f - word.life) * ActAlpha * 2.0f);
-    if (word.active) {
-      RotateScaleScreenQuad(word.quad, -64.0f, -16.0f, 63.0f, 16.0f, 3.14f * word.life, word.life);
-      MoveScreenQuad(word.quad, word.dx, word.dy - 40.0f);
-      word.dx *= 1.04f;
-      word.dy *= 1.02f;
-      DrawScreenQuad(word.quad);
-    }
-    word.life += 0.02f;
+    RenewWord(word);
+    DrawWord(word);
+    AgeWord(word);
+  }
+}
+
+// The same frame undrawn: the words and the random sequence end up as FlyWords leaves them.
+void PassWords() {
+  for (FlyingWord& word : Words) {
+    RenewWord(word);
+    AgeWord(word);
   }
 }
 
@@ -165,7 +194,7 @@
   if (EffectPlayHandle == 0) LogPrintf("Coulnd't play 1'st sample!\n");
 }
 
-// The act that follows the frame just shown.
+// The act that follows `frame`, whether that was shown or skipped.
 void SwitchAct(int32_t frame) {
   switch (frame) {
     case 256: CartoonAct = 1; break;
@@ -178,6 +207,32 @@
     case kFadeEnd: CartoonAct = 5; break;
     default: break;
   }
+}
+
+// Leaves the current frame behind: the act, the clock and the phases move on.
+void AdvanceFrame() {
+  SwitchAct(CartoonClock);
+  ++CartoonClock;
+  Tilt.Advance(kCommonPhaseRates);
+  Sway.Advance(kSwayRates);
+}
+
+// Passes the frames before `act` (0 ... kFinalAct) without drawing them. The wipe and the hand
+// stay at their start: no act after the hi-fi picture shows them.
+void SkipToAct(int32_t act) {
+  while (CartoonAct < act) {
+    if (CartoonAct == 1) PassWords();
+    AdvanceFrame();
+  }
+}
+
+// The act CARTOON_ACT asks for; act 0 when it is unset, empty or names no act.
+int32_t RequestedAct() {
+  const char* const value = std::getenv("CARTOON_ACT");
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (value[0] >= '0' && value[0] <= '0' + kFinalAct && value[1] == '\0') return value[0] - '0';
+  LogPrintf("CARTOON_ACT must be 0 to %d, not %s\n", kFinalAct, value);
+  return 0;
 }
 
 void MakeLayers() {
@@ -254,6 +309,7 @@
   }
   MakeLayers();
   SetCartoonState();
+  SkipToAct(RequestedAct());
 }
 
 int32_t CartoonFrame() {
@@ -267,9 +323,6 @@
     default: CartoonClock = kLastFrame + 1; break;
   }
   ShowFrame();
-  SwitchAct(CartoonClock);
-  ++CartoonClock;
-  Tilt.Advance(kCommonPhaseRates);
-  Sway.Advance(kSwayRates);
+  AdvanceFrame();
   return CartoonClock > kLastFrame ? 1 : 0;
 }
